The demo photographs stamp the record's crack width in a corner, but the crack itself wanders well above and below that width along its course. Nothing shows where the stamped figure is meant to hold, so a viewer who checks it against the scale bar can easily get another number. Show on the photograph, with a pair of coloured arrows, a place on the main crack where the opening comes closest to the record's width. The arrows must keep clear of the labels and the branch. Leave them out where they do not fit or the crack is too thin to be drawn to scale. Everything else in the picture stays as it is.

The main crack is drawn from a nominal width, `record.widthMm * perMm`, but `drawCrack` deliberately does not hold that width. At each point `swell` wanders between 0.7 and 1.3, and each edge then gets its own factor between 0.85 and 1.15. The opening can therefore lie anywhere from about 0.6 to about 1.5 times the nominal width. That makes the crack look natural, but it also means the stamp describes a value that the picture does not point to.

Take a photograph 640 pixels wide, whose view is 6.4 mm across, so one millimetre is 100 pixels. A record of 0.12 mm gives a nominal 12 pixels. At a point with `swell` 1.2 and edge factors 1.1 and 1.0, `half` is 7.2 and the opening is 7.92 + 7.2 = 15.12 pixels, or roughly 0.15 mm. At a point with `swell` 1.02 and factors 0.95 and 1.03, `half` is 6.12 and the opening is about 12.12 pixels, or 0.12 mm. Both points sit on the same crack, and today nothing tells the viewer which one to measure.

I could remove the wandering so that the crack has the nominal width along its whole course, but then it would look like a ruled band, and the swelling is there on purpose. I could also force the edges to the nominal width at one chosen index. That would be exact, but it alters the crack itself and can leave a small notch where the neighbouring points are much wider. The outline already passes near its nominal width in many places, so I prefer to find the best of them and mark it.

For that I need the edges after they are computed, and `drawCrack` currently throws them away in two local vectors. I will collect them in a small struct, `CrackEdges`, and return it. The points at the same index face each other across the crack, because both are offset from `line[i]` along the same normal. Their distance is therefore the opening measured at right angles to the course. For a course of fewer than two points the function returns empty edges, and the search then finds nothing.

The order of random draws matters more than anything else here. The same generator feeds the main crack's edges, then the fork, the branch heading, the branch's course and finally the branch's edges. If I computed the branch earlier in order to plan the mark, the crack would change for every seed. So I keep that sequence: `crackLine` for the branch was an argument of `drawCrack`, so it already ran before the function body, and giving its result a name changes nothing. The mark itself takes no random numbers at all.

The search is a plain loop over the main crack's points. `measuringPlace` computes the opening at each index, rejects the places where the arrows would not fit, and keeps the one with the smallest difference from the requested width. In the example above, the first point is off by 3.12 pixels and the second by about 0.12, so the second wins if both have room. On a tie the earlier point stays, which keeps the result deterministic.

Having room means two things. First, the outer ends of both arrows must lie inside a clear rectangle, which spans the picture between the bottom of the stamp and the top of the scale bar's panel, with a margin of four scaled pixels. Using the whole band, rather than only the two label boxes, gives up some usable corners on the right. In return it needs one rectangle and no overlap tests, and the arrows cannot run across the figures they are meant to explain.

Second, the branch must stay out of the way. The fork is a point of the main crack, so arrows near it would cross the branch or seem to measure the junction. I require every point of the branch's course to be farther from the middle of the opening than the outer ends of the arrows. With arrows 22 pixels long at the 640-pixel scale and an opening of 12.12 pixels, that distance is about 28 pixels. Testing against points instead of segments is good enough, because the branch advances by only five scaled pixels at a time.

The clear rectangle needs care in very small pictures, where the two labels can take up the whole height. Its height then becomes negative, and `QRectF::contains` treats such a rectangle as if it were normalised, so it could accept points that lie on the labels. I therefore check `clear.isValid()` before searching. A picture without space between its labels simply gets no arrows, and so does one where the search returns an empty optional.

There is a second case where arrows would mislead. The main crack is never drawn thinner than one pixel. In a picture 160 pixels wide a millimetre is 25 pixels, so a 0.02 mm crack would be half a pixel and is drawn as one pixel, which the scale bar reads as 0.04 mm. Pointing at that opening as the stamped width would be wrong, so I draw the mark only when the unclamped width is at least one pixel. This is also why I keep the unclamped value in its own variable.

For the mark I choose two arrows that point inwards, with their tips exactly on the two edges. A line drawn across the crack would cover the dark opening that the viewer wants to see, whereas opposing arrows leave it free. The tips lie over the translucent rim, which straddles the outline. The colour is a light amber, which is brighter than the grey surface and far from the near-black fill, so the arrows cannot be mistaken for part of the crack even after JPEG compression.

The arrows are drawn last, after the stamp. At that point both label rectangles exist, so I do not have to move their layout up, and the pen and brush that I leave behind affect nothing because the painter ends right afterwards. The stamp's box becomes a named rectangle with the same values, so the label is drawn where it is now.

Callers need no adjustment, since the signatures of `drawCrackPhoto` and `encodePhoto` are untouched. The demo command and the report benchmark both pass the image straight to the encoder, so they only get photographs with the arrows in them. The bytes of most photographs will differ from today's, so any test that compares a stored image exactly would need a look. The crack, the branch and the labels keep their shapes and positions.

A test should pin down four things. Drawing the same record and size twice should give equal images. A 640 by 480 photograph of a 0.12 mm record should contain amber pixels, and all of them should lie between the two labels. The gap between the two arrow tips should be near 12 pixels, with some tolerance, because the search finds the closest opening and does not promise an exact one. Finally, a record whose crack comes out below one pixel should show no amber at all.

@@ -1,7 +1,8 @@
 /*
  * Draws the demo photographs: drawCrackPhoto seeds a Random from the record's seed and paints, in
- * order, a concrete-like surface, a main crack, a thinner branch, a 1 mm scale bar and a stamp of
- * the record's name and width. Sizes are scaled by width / 640, and the crack's width in pixels
+ * order, a concrete-like surface, a main crack, a thinner branch, a 1 mm scale bar, a stamp of the
+ * record's name and width and, where there is room, two arrows at the place where the main crack's
+ * opening comes closest to widthMm. Sizes are scaled by width / 640, and the crack's width in pixels
  * comes from widthMm times pixelsPerMillimetre, so the scale bar measures it correctly. The only
  * random source is that generator, so the same record and size give the same image. encodePhoto
  * turns the image into BMP or JPEG bytes, with empty bytes meaning none or a failure.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace fallowmere::demo {
@@ -121,12 +124,17 @@
     return points;
 }
 
+// The edges of a drawn crack: left[i] and right[i] face each other across the opening.
+struct CrackEdges {
+    std::vector<QPointF> left, right;
+};
+
 // The crack as a filled shape: both edges follow the course at half the width, each a little
-// ragged on its own, with a soft darker rim.
-void drawCrack(QPainter& p, Random& random, const std::vector<QPointF>& line, double width) {
+// ragged on its own, with a soft darker rim. Returns the edges as drawn.
+CrackEdges drawCrack(QPainter& p, Random& random, const std::vector<QPointF>& line, double width) {
+    CrackEdges edges;
     if (line.size() < 2)
-        return;
-    std::vector<QPointF> left, right;
+        return edges;
     double swell = 1;
     for (size_t i = 0; i < line.size(); ++i) {
         // The direction at each point comes from its two neighbours, or from one side at the ends.
@@ -139,16 +147,16 @@
         // then gets its own further 0.85–1.15 factor.
         swell = std::clamp(swell + (random.unit() - 0.5) * 0.25, 0.7, 1.3);
         const double half = width / 2 * swell;
-        left.push_back(line[i] + normal * (half * (0.85 + 0.3 * random.unit())));
-        right.push_back(line[i] - normal * (half * (0.85 + 0.3 * random.unit())));
-    }
-    QPainterPath shape(left.front());
-    for (size_t i = 1; i < left.size(); ++i)
-        shape.lineTo(left[i]);
+        edges.left.push_back(line[i] + normal * (half * (0.85 + 0.3 * random.unit())));
+        edges.right.push_back(line[i] - normal * (half * (0.85 + 0.3 * random.unit())));
+    }
+    QPainterPath shape(edges.left.front());
+    for (size_t i = 1; i < edges.left.size(); ++i)
+        shape.lineTo(edges.left[i]);
     // The right edge is added backwards so that the outline runs down one side and back up the
     // other before closing.
-    for (size_t i = right.size(); i-- > 0;)
-        shape.lineTo(right[i]);
+    for (size_t i = edges.right.size(); i-- > 0;)
+        shape.lineTo(edges.right[i]);
     shape.closeSubpath();
     // A translucent pen at least 1.5 px wide gives the dark rim, and the near-black fill gives the
     // opening.
@@ -156,6 +164,57 @@
                   Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(34, 31, 29));
     p.drawPath(shape);
+    return edges;
+}
+
+double distanceBetween(QPointF a, QPointF b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The index where the crack's opening comes closest to `width`, among the places with room for
+// arrows of length `arrow`: both must end inside `clear`, and the branch must stay farther from
+// the middle of the opening than their outer ends. Empty when no place has that room.
+std::optional<size_t> measuringPlace(const CrackEdges& edges, double width, double arrow,
+                                     const std::vector<QPointF>& branch, const QRectF& clear) {
+    std::optional<size_t> best;
+    double bestError = 0;
+    for (size_t i = 0; i < edges.left.size(); ++i) {
+        const QPointF left = edges.left[i], right = edges.right[i];
+        const double opening = distanceBetween(left, right);
+        const QPointF outward = (left - right) / opening * arrow;
+        if (!clear.contains(left + outward) || !clear.contains(right - outward))
+            continue;
+        const QPointF middle = (left + right) / 2;
+        const double reach = opening / 2 + arrow;
+        if (std::any_of(branch.begin(), branch.end(), [&](const QPointF& point) {
+                return distanceBetween(point, middle) <= reach;
+            }))
+            continue;
+        const double error = std::abs(opening - width);
+        if (!best || error < bestError) {
+            best = i;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// Two arrows from outside the crack, their tips on its two edges, so that the opening between
+// them stays free. The colour is lighter than the surface and cannot pass for a part of the crack.
+void drawMeasuringMark(QPainter& p, QPointF left, QPointF right, double arrow, double penWidth) {
+    const QColor colour(255, 196, 0);
+    const QPointF across = (left - right) / distanceBetween(left, right);
+    const double head = arrow * 0.3;
+    const QPointF side = QPointF(-across.y(), across.x()) * (head / 2);
+    for (const auto& [tip, outward] : {std::pair(left, across), std::pair(right, -across)}) {
+        const QPointF neck = tip + outward * head;
+        p.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(neck, tip + outward * arrow);
+        const QPointF triangle[] = {tip, neck + side, neck - side};
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPolygon(triangle, 3);
+    }
 }
 
 void drawLabel(QPainter& p, const QRectF& box, const QString& text, int pixelHeight) {
@@ -193,13 +252,15 @@
     const QRectF bounds(-20 * scale, -20 * scale, w + 40 * scale, h + 40 * scale);
     const std::vector<QPointF> main = crackLine(random, start, heading, 3.0 * w, 7 * scale, bounds);
     // Whatever the width and size, a crack is at least 1 px wide.
-    drawCrack(p, random, main, std::max(1.0, record.widthMm * perMm));
+    const double crackWidth = record.widthMm * perMm;
+    const CrackEdges edges = drawCrack(p, random, main, std::max(1.0, crackWidth));
     // A thin branch from somewhere along the crack.
     const QPointF fork = main[main.size() / 3 + static_cast<size_t>(random.between(0, 8))];
     // The branch turns 0.6 to 1.6 rad to one side of the main heading.
     const double branchHeading = heading + (random.unit() < 0.5 ? -1 : 1) * (0.6 + random.unit());
-    drawCrack(p, random, crackLine(random, fork, branchHeading, w * 0.3, 5 * scale, bounds),
-              std::max(1.0, 2.0 * scale));
+    const std::vector<QPointF> branch =
+        crackLine(random, fork, branchHeading, w * 0.3, 5 * scale, bounds);
+    drawCrack(p, random, branch, std::max(1.0, 2.0 * scale));
 
     // The scale bar: 1 mm with a tick every 0.1 mm.
     const int text = std::max(6, static_cast<int>(16 * scale));
@@ -228,9 +289,20 @@
     // The metrics use the font that drawLabel sets, so the box fits the stamp with one text height
     // of padding.
     const QFontMetricsF metrics(tessera::qFontFor({"Arial", text, 700}));
-    drawLabel(p,
-              QRectF(12 * scale, 12 * scale, metrics.horizontalAdvance(stamp) + text, 1.6 * text),
-              stamp, text);
+    const QRectF stampBox(12 * scale, 12 * scale, metrics.horizontalAdvance(stamp) + text,
+                          1.6 * text);
+    drawLabel(p, stampBox, stamp, text);
+
+    // The measuring mark goes between the two labels. In a very low picture they leave no space,
+    // and a crack widened to 1 px is not to scale; neither gets a mark.
+    const double margin = 4 * scale, arrow = 22 * scale;
+    const QRectF clear(margin, stampBox.bottom() + margin, w - 2 * margin,
+                       panel.top() - stampBox.bottom() - 2 * margin);
+    if (crackWidth >= 1 && clear.isValid()) {
+        if (const auto place = measuringPlace(edges, crackWidth, arrow, branch, clear))
+            drawMeasuringMark(p, edges.left[*place], edges.right[*place], arrow,
+                              std::max(1.0, 2 * scale));
+    }
     // Painting is finished before the image is returned.
     p.end();
     return image;
